When a handler test fails, the fixture throws away the evidence. TearDown empties the recorded calls, and some events never reach them: a request refused because no session is up, feedback that shows on screen only, a text-log line without text, and a message that the dispatcher drops. The reader sees a missing line and has to guess the reason.

A failed test should print a bounded, ordered account of its recorded calls together with those events, and mark which entries were recorded. The contents of RecordedCalls() must stay exactly as they are, and passing tests must print nothing new.

The recorders in this fixture serve comparison. Each one appends a line to RecordedCalls(), and a test compares the list or its size with what it expects. That works while the test passes. When a comparison fails, the interesting question is usually why a line is absent, and the list cannot answer it.

Four kinds of event vanish today. RecordLogLine returns at once for an empty text. RecordFeedback does nothing when toChat is false. RecordRequest returns false without a line when g_sessionUp is false, and its comment admits that a test sees this only by the absence of "sent". Dispatch returns the dispatcher's result but leaves no mark of where one message ends and the next begins.

TearDown then calls RecordedCalls().clear(), so even the lines that were recorded are gone, unless the failed assertion happened to print them. A check on RecordedCalls().size(), which the object-name tests make, prints two numbers and none of the lines.

The obvious remedy would be to push the missing events into RecordedCalls() itself. I reject that, because tests compare the whole vector, for example with the single line "system: You repair the item...". Any extra entry would break them, and the header describes the format of those lines as a contract. The account for the reader therefore has to be a separate sequence.

It also has to be a full sequence, and not just a list of the omitted events. A refused request means something only next to the recorded lines around it. A test can also empty RecordedCalls() halfway, since the function hands out a mutable reference, so I cannot rebuild the order from that list at the end. I let one helper, Record, write each line to both places, and let NoteUnrecorded write only to the trace. A flag on each trace entry keeps the two kinds apart.

Take a request of type 12 with the body bytes 10 and 255. With a session up, the present code appends "sent 12 0aff". The new code appends the same string to RecordedCalls() and adds the same line to the trace, flagged as recorded. With the session down, the present code returns false and leaves nothing. The new code still returns false and still leaves RecordedCalls() alone, but the trace gains "refused 12, 2 bytes: no session".

Feedback behaves the same way. RecordFeedback called with "You must wait to perform another action.", false, false does nothing today, although this is the text that the request throttles show on a refusal. With the change, the trace holds "on screen only: You must wait to perform another action.", so a request stopped by the cooldown explains itself. When toChat is true, the call goes to RecordLogLine with the same kind as before.

Printing belongs at the very start of TearDown, before the timers, the bubbles and the list are reset. HasFailure() from googletest covers fatal and non-fatal failures of the current test, and TearDown also runs after an ASSERT has left the test body early. A passing test never reaches PrintTrace, so its output stays as it is. I print to stdout, where googletest writes its own failure text by default, and flush afterwards so that the trace stays beside it.

The texts can come from hostile or damaged messages, so they may contain newlines or zero bytes. Passing them straight to printf with %s would cut a line at the first zero byte, and a newline would look like a new entry. testing::PrintToString quotes and escapes strings in the way that a failed EXPECT_EQ shows them, so I use it and write no escaping of my own.

Size matters as well, because handler tests probably send long lists and many truncated bodies. The trace keeps at most the last 200 entries, and each text is cut to its first 160 bytes. A recorded request of type 12 with a 300-byte body is a line of 608 characters. RecordedCalls() still receives all of them, while the trace keeps 160 followed by "... (608 bytes)". For dispatched messages I note only the type and the body size, since the test that built the message already says what is in it.

Dispatch needs its note before the call to nw_DispatchMessage, so that the effects of a message appear below it. The size is read from message and not from copy, because the handlers pop fields off the copy. If the result is false, a second note says that the message was dropped. The returned value is the one that nw_DispatchMessage gave, held in a local for that check.

The switches of the fixture need marks too. After UseRealSpeechDisplay or UseRealRequests, the matching recorder is no longer called, so its lines stop, and a reader could take that for a fault. A note at the moment of switching explains the silence. SetSessionUp gets one for a similar reason: a request builder may ask hasSession first and give up before it calls postToSession. Whether any builder does so still has to be checked, but the "session down" note helps in either case.

SetUp starts the trace afresh after the base set-up, so a failure shows only its own test. Clearing it there also disposes of notes left by any test that calls Dispatch without this fixture. I keep the trace in a plain global beside g_sessionUp, because nothing outside this source file needs to reach it. A wider interface would mean touching the header for something that only TearDown consumes.

The existing handler tests are the main check: each comparison against RecordedCalls() must hold unchanged, which pins down that Record appends exactly the old strings in the old order. The printed form is best checked by hand with a temporary wrong expectation after SetSessionUp(false). The output should then show the "session down" note, the dispatched message and any refused request in that order. A lasting test of it would need to provoke a failure on purpose, and I do not think that is worth its complication here.

@@ -3,11 +3,15 @@
  * compare effects of different kinds in the order they happened. SetUp installs them after the
  * base fixture's own set-up, and the UseReal methods undo single replacements for one test. The
  * SeamGuard members outlive TearDown, so the recorders are still in place while it runs. Body
- * builds the messages and Dispatch hands them over.
+ * builds the messages and Dispatch hands them over. A trace beside the list also notes what the
+ * list leaves out, and TearDown prints it when the test has failed.
  */
 #include "support/handler_test_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "actions/speech_display.h"
 #include "data/client_notices.h"
@@ -24,6 +28,43 @@
 // test.
 bool g_sessionUp = true;
 
+// Only the last lines are kept, each cut to its first bytes, so a test that sends a flood stays
+// cheap.
+constexpr std::size_t kTraceLines = 200;
+constexpr std::size_t kTraceLineBytes = 160;
+
+struct TraceLine {
+    bool recorded;  // false for what RecordedCalls leaves out
+    std::string text;
+};
+// Apart from RecordedCalls, which a test may clear halfway and compares as a whole.
+std::deque<TraceLine> g_trace;
+
+void AddTraceLine(bool recorded, const std::string& text) {
+    if (g_trace.size() == kTraceLines) g_trace.pop_front();
+    std::string kept = text.substr(0, kTraceLineBytes);
+    if (kept.size() < text.size()) kept += "... (" + std::to_string(text.size()) + " bytes)";
+    g_trace.push_back({recorded, std::move(kept)});
+}
+
+// One line for the tests to compare, in the trace as well.
+void Record(std::string line) {
+    AddTraceLine(true, line);
+    RecordedCalls().push_back(std::move(line));
+}
+
+void NoteUnrecorded(const std::string& text) { AddTraceLine(false, text); }
+
+void PrintTrace() {
+    std::printf("Trace of the failed test (at most the last %zu lines):\n", kTraceLines);
+    for (const TraceLine& line : g_trace) {
+        // Quoted and escaped: a text from a message may hold any byte.
+        const std::string shown = ::testing::PrintToString(line.text);
+        std::printf("  %s %s\n", line.recorded ? "recorded" : "note    ", shown.c_str());
+    }
+    std::fflush(stdout);
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
     // Two digits and the terminating zero must fit. The bytes 10 and 255 come out as "0aff".
@@ -36,34 +77,45 @@
 }
 
 void RecordLogLine(const std::string& text, int kind) {
-    if (text.empty()) return;
+    if (text.empty()) {
+        NoteUnrecorded("text-log line without text, kind " + std::to_string(kind));
+        return;
+    }
     // Any kind other than alert and system is recorded as speech.
     const char* prefix = kind == kTextLogAlert ? "alert: " : kind == kTextLogSystem ? "system: " : "speech: ";
-    RecordedCalls().push_back(prefix + text);
-}
-// Only the text-log side of the game screen's delivery: the on-screen lines
-// are not recorded.
+    Record(prefix + text);
+}
+// Only the text-log side of the game screen's delivery is recorded: a text
+// for the screen alone goes to the trace.
 void RecordFeedback(const std::string& text, bool important, bool toChat) {
-    if (toChat) RecordLogLine(text, important ? kTextLogAlert : kTextLogSystem);
-}
-void RecordGameMessage(uint8_t code) { RecordedCalls().push_back("game message " + std::to_string(code)); }
-
-void RecordSound(int32_t soundId) { RecordedCalls().push_back("sound " + std::to_string(soundId)); }
-
-void RecordSoundGroup(uint16_t groupId) { RecordedCalls().push_back("sound group " + std::to_string(groupId)); }
+    if (toChat) {
+        RecordLogLine(text, important ? kTextLogAlert : kTextLogSystem);
+    } else {
+        NoteUnrecorded((important ? "on screen only, important: " : "on screen only: ") + text);
+    }
+}
+void RecordGameMessage(uint8_t code) { Record("game message " + std::to_string(code)); }
+
+void RecordSound(int32_t soundId) { Record("sound " + std::to_string(soundId)); }
+
+void RecordSoundGroup(uint16_t groupId) { Record("sound group " + std::to_string(groupId)); }
 
 void RecordSpeech(uint16_t speakerId, uint8_t speakerKind, const std::string& text) {
-    RecordedCalls().push_back("show speech " + std::to_string(speakerId) + " " + std::to_string(speakerKind) + " " + text);
+    Record("show speech " + std::to_string(speakerId) + " " + std::to_string(speakerKind) + " " + text);
 }
 
 void RecordCreated(bool ok, const std::string& text) {
-    RecordedCalls().push_back(std::string("created ") + (ok ? "1 " : "0 ") + text);
+    Record(std::string("created ") + (ok ? "1 " : "0 ") + text);
 }
 
 bool RecordRequest(NetworkMessage message) {
-    // A refused request leaves no line, so a test sees it only by the absence of "sent".
-    if (!g_sessionUp) return false;
-    RecordedCalls().push_back("sent " + std::to_string(message.type) + " " + Hex(message.body));
+    // A refused request is only in the trace, so a test sees it only by the absence of "sent".
+    if (!g_sessionUp) {
+        NoteUnrecorded("refused " + std::to_string(message.type) + ", " + std::to_string(message.body.size()) +
+                       " bytes: no session");
+        return false;
+    }
+    Record("sent " + std::to_string(message.type) + " " + Hex(message.body));
     return true;
 }
 bool SessionUp() { return g_sessionUp; }
@@ -77,6 +129,7 @@
 
 void HandlerTest::SetUp() {
     WorldStateTest::SetUp();
+    g_trace.clear();
     RecordedCalls().clear();
     g_sessionUp = true;
     nw_ResetActionTimers();
@@ -99,19 +152,30 @@
 }
 
 void HandlerTest::TearDown() {
+    // First of all, so that the trace ends with what the test itself did.
+    if (HasFailure()) PrintTrace();
     nw_ResetActionTimers();
     ClearSpeechBubbles();
     RecordedCalls().clear();
     WorldStateTest::TearDown();
 }
 
-void HandlerTest::UseRealSpeechDisplay() { GetMessageHandlerSeams().showSpeech = ShowSpeech; }
-
-void HandlerTest::SetSessionUp(bool up) { g_sessionUp = up; }
+void HandlerTest::UseRealSpeechDisplay() {
+    NoteUnrecorded("real speech display from here on");
+    GetMessageHandlerSeams().showSpeech = ShowSpeech;
+}
+
+void HandlerTest::SetSessionUp(bool up) {
+    NoteUnrecorded(up ? "session up" : "session down");
+    g_sessionUp = up;
+}
 
 // The copy was taken when the fixture was constructed, before SetUp put the recorders in. It
 // brings back hasSession too, so SetSessionUp has no effect on requests afterwards.
-void HandlerTest::UseRealRequests() { GetRequestSeams() = realRequests_; }
+void HandlerTest::UseRealRequests() {
+    NoteUnrecorded("real requests from here on");
+    GetRequestSeams() = realRequests_;
+}
 
 // The count follows the elements: {5, 7} is written as 5, 7, then 2; an empty list is just the
 // count 0.
@@ -136,6 +200,11 @@
     // The dispatcher gets a copy it may change, so the caller can send or compare the same message
     // again.
     NetworkMessage copy = message;
-    return nw_DispatchMessage(copy);
-}
-
+    // Noted before the call, so the effects of the message follow it in the trace.
+    const std::string name = "dispatch " + std::to_string(message.type);
+    NoteUnrecorded(name + ", " + std::to_string(message.body.size()) + " bytes");
+    const bool taken = nw_DispatchMessage(copy);
+    if (!taken) NoteUnrecorded(name + " dropped");
+    return taken;
+}
+
